The x86-64 probes decide whether the SHA extensions engine or the AVX2 engine may run, but that decision can only be exercised on the processor the program happens to run on. A wrong CPUID bit, or a weakened check that the operating system saves the YMM registers, goes unnoticed on a machine that has everything, and then crashes on one that does not. We want the build itself to fail when either probe would accept a processor that lacks any one of its requirements, or refuse one that meets exactly those requirements. What the probes answer must stay the same.

Both x86-64 probes mix two jobs in one function body. processor_has_sha_extensions reads CPUID leaves 1 and 7 and immediately tests three bits of them. processor_has_avx2 reads leaf 1, tests two bits, executes xgetbv, tests two bits of XCR0, reads leaf 7 and tests three more bits. The inputs come straight from the hardware, so there is no way to ask what either function would answer for a different processor.

That matters because the mistakes these functions can contain are invisible on most machines. On a processor that has all the features, a wrong bit position usually lands on another bit that is also set, and a dropped condition changes nothing. The mistake only shows on a machine that lacks the feature, and there it shows as an illegal instruction inside the engine. The constants 9, 19, 29, 27, 28, 3, 5, 8 and 0x6u deserve a check that does not depend on the machine at hand.

The XCR0 test is the best example. Take a processor with OSXSAVE and AVX in leaf 1 (ecx 0x18000000) and with BMI1, AVX2 and BMI2 in leaf 7 (ebx 0x128), under a system that saves only the x87 and SSE state, so that the low half of XCR0 is 0x3. Today 0x3 & 0x6 is 0x2, which differs from 0x6, and the probe correctly answers false. With 0x7 the masked value is 0x6 and the answer is true. If someone later turned the comparison into a test for non-zero, 0x3 would be accepted, and a machine whose system saves the YMM registers would never reveal it.

So I separate the decision from the reading. registers_allow_shani and registers_allow_avx2 take the register values as parameters and return the answer, and the public probes only gather the values and pass them on. The decision is plain arithmetic on unsigned integers, so it can be constexpr once bit is constexpr too. That lets static_assert evaluate it for processors that nobody has to own. For the example above, the new function gives the same false for 0x3 and the same true for 0x7, but now the compiler works out the first of these answers on each build that includes the AVX2 engine.

The obvious alternative is a unit test that passes made-up registers to the decision functions. It would need them and CpuidRegisters declared in a header, which widens the internal interface for the sake of one test. Compile-time checks keep everything in the anonymous namespace. I also consider describing each engine's needs as a set of masks and comparing them in one generic helper. That is shorter, but checks built from the same masks would only compare a table with itself. Keeping the named booleans and writing the expected bits out again in the checks gives a second, independent statement of the requirements.

Each engine gets two sorts of check. The accepting one sets only the bits that are needed, so it fails if the decision starts to ask for something more. The refusing ones for the CPUID bits set every bit of one register except the one in question, so each shows that this single bit is necessary. For the SHA extensions, ecx 0x00080200 with ebx 0x20000000 is accepted, while an ecx of 0xfff7ffff, which lacks only bit 19, is refused for want of SSE4.1. For AVX2 there are refusals for OSXSAVE, AVX, BMI1, AVX2 and BMI2, and two for XCR0, with the values 0x3 and 0x5.

The delicate part is xgetbv. It is an invalid instruction unless the operating system has turned on OSXSAVE, and today the early return protects it. If I simply collected all the inputs first, I would introduce exactly the kind of crash that the probe exists to prevent. The reading therefore goes into read_xcr0_low, which looks at bit 27 of leaf 1 itself and returns 0 without executing the instruction when the bit is clear. A value of 0 can never satisfy the 0x6 mask, so the fallback is on the safe side.

The present code also requires the AVX bit before it executes xgetbv, whereas read_xcr0_low needs only OSXSAVE. That is enough for reading XCR0, and registers_allow_avx2 still refuses a processor without AVX whatever XCR0 holds. The decision also keeps its own OSXSAVE test, although the zero from read_xcr0_low would already lead to a refusal. This way it is complete on its own and does not rely on how its caller obtained the value.

One small difference in work remains: processor_has_avx2 now reads leaf 7 even when OSXSAVE or AVX is missing, where today it returns earlier. This is only another CPUID query, and the cpuid helper probably handles a processor without that leaf for both probes already, since the SHA probe asks for leaf 7 unconditionally. The dispatcher remembers its choice, so the extra query does not recur for each hash.

Nothing changes for callers. The two probes keep their names, signatures and answers, so the engine table can still point at them, and Sha256() still gets its engine from sha256_fastest_compress. The existing test that compares this function with the first supported engine remains valid, and it covers the part that the compile-time checks cannot: that the values really come from the processor.

The new functions and checks stay inside the guards of their own engines. A build with only one of the two engines then has no unused internal function to warn about, and a build with neither compiles none of this. The opening comment of the file should also say that the x86-64 conclusions are checked during compilation, so that whoever changes a requirement knows to change its checks as well.

@@ -1,7 +1,8 @@
 // The choice of engine: the x86-64 processor probes and the dispatcher that takes the first row of
 // sha256_engines the processor supports. Built without any instruction-set flags, so that nothing
-// here can run an instruction the processor lacks. The ARM64 probe asks the system, in its own
-// file per platform (sha256_arm_sha2_probe-*.cpp).
+// here can run an instruction the processor lacks. What the x86-64 probes conclude from the
+// registers they read is kept apart from the reading, and checked while compiling. The ARM64 probe
+// asks the system, in its own file per platform (sha256_arm_sha2_probe-*.cpp).
 
 #include <algorithm>
 #include <atomic>
@@ -31,7 +32,7 @@
   return r;
 }
 
-bool bit(unsigned value, int position) noexcept {
+constexpr bool bit(unsigned value, int position) noexcept {
   return ((value >> position) & 1u) != 0;
 }
 
@@ -39,19 +40,50 @@
 #endif
 
 #if TAMSO_SHA256_USE_SHANI
-bool processor_has_sha_extensions() noexcept {
-  const CpuidRegisters leaf1 = cpuid(1);
-  const CpuidRegisters leaf7 = cpuid(7);
+namespace {
+
+// Whether a processor with these registers can run sha256_compress_shani.
+constexpr bool registers_allow_shani(const CpuidRegisters& leaf1,
+                                     const CpuidRegisters& leaf7) noexcept {
   const bool has_ssse3 = bit(leaf1.ecx, 9);
   const bool has_sse41 = bit(leaf1.ecx, 19);
   const bool has_sha = bit(leaf7.ebx, 29);
   return has_ssse3 && has_sse41 && has_sha;
 }
+
+// Checked here because a test sees only the processor it runs on: the needed bits are enough, and
+// none of them can be missing.
+constexpr CpuidRegisters shani_leaf1 = {.ecx = (1u << 9) | (1u << 19)};
+constexpr CpuidRegisters shani_leaf7 = {.ebx = 1u << 29};
+static_assert(registers_allow_shani(shani_leaf1, shani_leaf7));
+static_assert(!registers_allow_shani({.ecx = ~(1u << 9)}, shani_leaf7), "needs SSSE3");
+static_assert(!registers_allow_shani({.ecx = ~(1u << 19)}, shani_leaf7), "needs SSE4.1");
+static_assert(!registers_allow_shani(shani_leaf1, {.ebx = ~(1u << 29)}), "needs SHA");
+
+}  // namespace
+
+bool processor_has_sha_extensions() noexcept {
+  return registers_allow_shani(cpuid(1), cpuid(7));
+}
 #endif
 
 #if TAMSO_SHA256_USE_AVX2
-bool processor_has_avx2() noexcept {
-  const CpuidRegisters leaf1 = cpuid(1);
+namespace {
+
+// The low half of XCR0, the register states that the operating system saves; 0 without OSXSAVE,
+// where xgetbv is an invalid instruction.
+unsigned read_xcr0_low(const CpuidRegisters& leaf1) noexcept {
+  if (!bit(leaf1.ecx, 27)) {
+    return 0;
+  }
+  unsigned low = 0, high = 0;
+  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+}
+
+// Whether a processor and operating system with these registers can run sha256_compress_avx2.
+constexpr bool registers_allow_avx2(const CpuidRegisters& leaf1, const CpuidRegisters& leaf7,
+                                    unsigned xcr0_low) noexcept {
   const bool has_osxsave = bit(leaf1.ecx, 27);
   const bool has_avx = bit(leaf1.ecx, 28);
   if (!has_osxsave || !has_avx) {
@@ -59,16 +91,32 @@
   }
   // The processor may have AVX2 while the operating system does not save the YMM registers on a
   // context switch: XCR0 must enable both the SSE (bit 1) and the AVX (bit 2) state.
-  unsigned xcr0_low = 0, xcr0_high = 0;
-  __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
   if ((xcr0_low & 0x6u) != 0x6u) {
     return false;
   }
-  const CpuidRegisters leaf7 = cpuid(7);
   const bool has_bmi1 = bit(leaf7.ebx, 3);
   const bool has_avx2 = bit(leaf7.ebx, 5);
   const bool has_bmi2 = bit(leaf7.ebx, 8);
   return has_avx2 && has_bmi1 && has_bmi2;
+}
+
+// The needed bits are enough, and none of them can be missing.
+constexpr CpuidRegisters avx2_leaf1 = {.ecx = (1u << 27) | (1u << 28)};
+constexpr CpuidRegisters avx2_leaf7 = {.ebx = (1u << 3) | (1u << 5) | (1u << 8)};
+static_assert(registers_allow_avx2(avx2_leaf1, avx2_leaf7, 0x6));
+static_assert(!registers_allow_avx2(avx2_leaf1, avx2_leaf7, 0x3), "needs the AVX state saved");
+static_assert(!registers_allow_avx2(avx2_leaf1, avx2_leaf7, 0x5), "needs the SSE state saved");
+static_assert(!registers_allow_avx2({.ecx = ~(1u << 27)}, avx2_leaf7, 0x6), "needs OSXSAVE");
+static_assert(!registers_allow_avx2({.ecx = ~(1u << 28)}, avx2_leaf7, 0x6), "needs AVX");
+static_assert(!registers_allow_avx2(avx2_leaf1, {.ebx = ~(1u << 3)}, 0x6), "needs BMI1");
+static_assert(!registers_allow_avx2(avx2_leaf1, {.ebx = ~(1u << 5)}, 0x6), "needs AVX2");
+static_assert(!registers_allow_avx2(avx2_leaf1, {.ebx = ~(1u << 8)}, 0x6), "needs BMI2");
+
+}  // namespace
+
+bool processor_has_avx2() noexcept {
+  const CpuidRegisters leaf1 = cpuid(1);
+  return registers_allow_avx2(leaf1, cpuid(7), read_xcr0_low(leaf1));
 }
 #endif
 
